The timing oracle decides twice which clock events count as steps of the clock: once when it takes them out of the packets' times, and again when it skips the intervals they spoil. The two can drift apart unnoticed. Its pace figures also hold seconds in fields named for milliseconds until the very end, which makes the code that other timing code is judged against hard to trust. Please settle what a step is in one place, and keep seconds and milliseconds apart. Every figure the oracle returns must stay exactly as it is.

This code is an oracle: the stream timer test calls `measure` and holds the incremental timer to what it returns. That sets two demands. The results have to stay put, because a changed figure here would look like a fault in the timer. The code also has to be easy to believe, because when the two sides disagree, someone has to read this one and decide whether it is right. The second demand is where the present code falls short.

The first awkwardness is the clock's steps. `take_out_steps` goes through the clock events, picks `ClockEvent::step` with its seconds and `ClockEvent::backward` with its seconds negated, sorts them, and subtracts the running sum from each entry's `t`. `pace` then goes through the same events, picks the same two kinds in a condition of its own, keeps only the packet indices, and sorts again. Today both select the same events, so no figure is wrong. However, nothing ties the two selections together.

If somebody adds a kind of event, or decides that an existing kind should count as a step, they have to find both loops. Missing one gives a quiet error. The jump would be taken out of the times while the interval over it is still measured, or the interval would be skipped while the jump stays in the times and spoils the drift. Neither mistake would fail to compile, and the second would show only as an odd drift figure.

The second awkwardness is the units in `pace`. While the loop runs, `f.min_delta_ms`, `f.min_jitter_ms` and `f.max_jitter_ms` hold seconds. After the loop they are multiplied by 1000 in place, `max_delta_ms` is derived from `out.largest_interval_s`, and the two means are computed from separate sums. A reader who looks at the loop alone sees a value in seconds stored in a field that says milliseconds, and has to read on to learn that this is put right later.

For the steps, I want a single function that turns the clock events into a sorted list of index and signed seconds, which both users then receive. `steps_of` is the selection loop of `take_out_steps`, kept as it is. `measure_timing` calls it once, after `find_gaps`, since that function also adds steps to `out.clock`. Between that point and the call to `pace`, only the drift and the lost seconds are computed, and neither touches `out.clock`, so one list serves both.

I keep the list as pairs instead of giving it a struct of its own. The default ordering of a pair compares the index first and the seconds second, which is how `take_out_steps` sorts now. The order matters, because the shift is a floating-point sum and two events at the same packet could round differently if they were added the other way round. A struct would need a hand-written comparison to say the same thing, and would gain only two field names.

`pace` needs only to know whether a packet is at a step. At present it runs `std::binary_search` over its list of indices. With pairs, a small `is_step` does a `std::lower_bound` on the index and checks that the element found has that index. Several steps at one packet give the same answer as before, and so does an empty list. I considered a cursor that moves along with the loop, as the gaps have, but a search does not depend on the order of the walk and stays closer to what is there.

One detail has to survive. `take_out_steps` applies every step whose index is less than or equal to the entry's index, while `pace` skips an interval only where the index is equal. If a step falls on a packet that is not among the entries, probably a duplicate that was set aside, the jump is still taken out of the later times, but the next interval is measured. That may or may not be ideal, but it is what the timer is compared with, so I keep both comparisons and do not try to unify them.

For the units, I add a small `Spread` that takes values one by one and keeps their count, least, most and sum. `pace` uses one for the waits between packets and one for the running jitter, both in seconds, and writes the millisecond fields once at the end. The alternative of multiplying each value by 1000 as it comes would also make the names honest, but it would change the rounding of the sums, and so possibly the last digits of the means. That is too high a price in an oracle.

The starting values need care. The least takes the first value as it stands and a minimum after that, which matches the present test on `f.intervals == 0`. The most starts from 0, because both `out.largest_interval_s` and `f.max_jitter_ms` do. A delta could be negative if a packet's time lies slightly before the one before it, and then the longest wait stays 0, as it does now. The packet index of the longest wait is set only when a delta is strictly greater than the most so far, so the first of two equal waits keeps it.

Take a stream at 48000 with three packets of 480 frames in one segment, at 0, 0.010 and 0.022 s, with no gaps and no steps. The deltas are 0.010 and 0.012 s, and the jitter runs 0 and then 0.002 / 16 = 0.000125 s. The present lines give, up to rounding, a least, mean and greatest delta of 10, 11 and 12 ms, and jitters of 0, 0.0625 and 0.125 ms. The new lines give the same from the same operations: the least, the mean and the most are still formed in seconds and multiplied by 1000 last.

Now put the third packet at 10800.020 s, with a `step` event of 10800 s at index 2. Today `take_out_steps` brings that packet back to about 0.020 s, and `pace` finds index 2 in its own list and leaves the interval out, so `intervals` is 1 and both the longest wait and the mean delta are 10 ms. With the shared list, the pair (2, 10800) does both jobs: its seconds shift the time, and its index makes `is_step` true. The figures do not move. A `backward` event of 5 s at the same index enters as -5, so 5 s are added to the packet's time, also as now.

A stream with no measurable interval needs a look too, such as a single packet. The present code leaves the means at their default of 0 behind a check on `f.intervals`. That check moves into `Spread::mean`, which returns 0 when nothing was added, so there is no division by zero and all the delta and jitter figures are 0. The comment at the head of the file also has to change, since it says the code is unchanged but for its names. What remains true, and what matters, is that the arithmetic and its order are kept.

The existing comparison with the incremental timer is the natural guard, and I expect it to hold without any change, because no operation on a value is altered or reordered. The cases worth having there are a step ahead, a step back, two steps in one stream, a stream of one packet and a stream with a pause. Each exercises either the shared list or the empty and first-value paths of `Spread`. Whether all of them are covered already still has to be checked.

@@ -1,4 +1,5 @@
-// The oracle's measurement: the old whole-list code, unchanged but for its names.
+// The oracle's measurement: the old whole-list code. Its parts may be arranged to read better, but
+// each figure comes from the same arithmetic in the same order, so that none of them moves.
 #include "stream_timing_oracle.h"
 
 #include <math.h>
@@ -11,6 +12,21 @@
 
 using aptx_host::nearest_rate;
 using aptx_host::PaceFigures;
+
+// The least, the most and the mean of the values added, in their own unit; 0 where there are
+// none. The most starts from 0, so that it is never negative.
+struct Spread {
+    size_t count = 0;
+    double least = 0, most = 0, sum = 0;
+
+    void add(double v) {
+        least = count == 0 ? v : std::min(least, v);
+        most = std::max(most, v);
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / double(count) : 0; }
+};
 
 double measured_rate(const Prepared &p) {
     std::vector<double> estimates;
@@ -117,15 +133,31 @@
     return gaps;
 }
 
-// The clock's steps taken out of the packets' times, so that the drift's fit sees the sender's
-// pace, not an hour's jump.
-void take_out_steps(Prepared &p, const std::vector<ClockEvent> &clock) {
-    std::vector<std::pair<size_t, double>> steps;
+// The clock's steps in packet order: the packet's index in the caller's list, and the seconds
+// that the clock jumped there, negative where it went back.
+using Steps = std::vector<std::pair<size_t, double>>;
+
+// The one place that says which of the clock's events are steps.
+Steps steps_of(const std::vector<ClockEvent> &clock) {
+    Steps steps;
     for (const ClockEvent &c : clock) {
         if (c.kind == ClockEvent::step) steps.push_back({c.at, c.seconds});
         if (c.kind == ClockEvent::backward) steps.push_back({c.at, -c.seconds});
     }
     std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Whether the clock stepped just at the packet `index`.
+bool is_step(const Steps &steps, size_t index) {
+    const auto it = std::lower_bound(steps.begin(), steps.end(), index,
+                                     [](const auto &s, size_t at) { return s.first < at; });
+    return it != steps.end() && it->first == index;
+}
+
+// The clock's steps taken out of the packets' times, so that the drift's fit sees the sender's
+// pace, not an hour's jump.
+void take_out_steps(Prepared &p, const Steps &steps) {
     double shift = 0;
     size_t k = 0;
     for (Entry &e : p.entries) {
@@ -151,16 +183,11 @@
 
 // RFC 3550's interarrival jitter, the audio's own time standing for the RTP timestamp, and the
 // longest wait between packets; neither across a pause nor across a step of the clock.
-void pace(const Prepared &p, double rate, StreamTiming &out) {
-    std::vector<size_t> steps;
-    for (const ClockEvent &c : out.clock) {
-        if (c.kind == ClockEvent::step || c.kind == ClockEvent::backward) steps.push_back(c.at);
-    }
-    std::sort(steps.begin(), steps.end());
+void pace(const Prepared &p, const Steps &steps, double rate, StreamTiming &out) {
     size_t gap = 0;
     uint64_t position = 0;
-    double jitter = 0, last_t = 0, last_s = 0, deltas = 0, jitters = 0;
-    PaceFigures &f = out.pace;
+    double jitter = 0, last_t = 0, last_s = 0;
+    Spread deltas, jitters; // in seconds, as all here until the figures are written
     for (const Segment &s : p.segments) {
         for (size_t i = s.begin; i < s.end; ++i) {
             const Entry &e = p.entries[i];
@@ -168,34 +195,27 @@
                 position += out.gaps[gap].frames;
             const double sent = double(position) / rate;
             position += e.frames;
-            const bool stepped = std::binary_search(steps.begin(), steps.end(), e.index);
-            if (i > s.begin && !stepped) {
-                const double d = (e.t - last_t) - (sent - last_s), delta = e.t - last_t;
+            if (i > s.begin && !is_step(steps, e.index)) {
+                const double delta = e.t - last_t, d = delta - (sent - last_s);
                 jitter += (fabs(d) - jitter) / 16;
-                if (delta > out.largest_interval_s) {
-                    out.largest_interval_s = delta;
-                    out.largest_interval_at = e.index;
-                }
-                f.min_delta_ms = f.intervals == 0 ? delta : std::min(f.min_delta_ms, delta);
-                f.min_jitter_ms = f.intervals == 0 ? jitter : std::min(f.min_jitter_ms, jitter);
-                f.max_jitter_ms = std::max(f.max_jitter_ms, jitter);
-                deltas += delta;
-                jitters += jitter;
-                ++f.intervals;
+                if (delta > deltas.most) out.largest_interval_at = e.index;
+                deltas.add(delta);
+                jitters.add(jitter);
             }
             last_t = e.t;
             last_s = sent;
         }
     }
     out.jitter_ms = jitter * 1000;
-    f.min_delta_ms *= 1000;
-    f.max_delta_ms = out.largest_interval_s * 1000;
-    f.min_jitter_ms *= 1000;
-    f.max_jitter_ms *= 1000;
-    if (f.intervals > 0) {
-        f.mean_delta_ms = deltas / double(f.intervals) * 1000;
-        f.mean_jitter_ms = jitters / double(f.intervals) * 1000;
-    }
+    out.largest_interval_s = deltas.most;
+    PaceFigures &f = out.pace;
+    f.intervals = deltas.count;
+    f.min_delta_ms = deltas.least * 1000;
+    f.mean_delta_ms = deltas.mean() * 1000;
+    f.max_delta_ms = deltas.most * 1000;
+    f.min_jitter_ms = jitters.least * 1000;
+    f.mean_jitter_ms = jitters.mean() * 1000;
+    f.max_jitter_ms = jitters.most * 1000;
 }
 
 // As Wireshark's RTP analysis counts them: each sequence number that is not one more than the
@@ -254,11 +274,12 @@
     out.pace.sequence_errors = sequence_errors(packets);
     if (out.rate == 0) return out;
     out.gaps = find_gaps(p, out.rate, out.clock);
-    take_out_steps(p, out.clock);
+    const Steps steps = steps_of(out.clock);
+    take_out_steps(p, steps);
     out.pace.clock_drift_ppm = drift_ppm(p, out.rate);
     for (const TimingGap &g : out.gaps)
         out.lost_seconds += g.pause ? 0 : double(g.frames) / out.rate;
-    pace(p, out.rate, out);
+    pace(p, steps, out.rate, out);
     splice_long_gaps(out, max_gap_seconds);
     std::stable_sort(out.clock.begin(), out.clock.end(),
                      [](const ClockEvent &a, const ClockEvent &b) { return a.at < b.at; });
